The worked-positions test for `earth_r2` pushes three different kinds of expectation through one table. Equatorial rows carry tolerances that are never used, one row has a pass count of -1 that really means "at least one", and the loop branches to tell them apart. The equatorial-plane behaviour should be readable on its own, and the remaining worked positions checked uniformly, with every current check kept equally strict.

The `WorkedPositions` loop for `EarthR2` decides what to check from the value of `c.passes`. A non-negative count is compared exactly, while a negative one only asks for at least one pass. A count of 0 then enters a second branch that makes exact comparisons and continues, so the four `EXPECT_NEAR` lines below it never run for those rows. A reader has to decode this control flow before knowing what any single row asserts, and the -1 is not explained in the table.

The rows show the cost. For (7000, 0, 0) the table gives a pass count of 0, so the loop expects 0 passes and takes the second branch. There the radius is compared with `kA1` and the longitude with 0.0, but latitude and height are compared with the literal 0.0 instead of `c.latitude` and `c.height`. If somebody changed the latitude or height in that row, nothing would notice, and its two tolerances are ignored as well. For (7000, 0, 1e-9) the count is -1, so the loop asks for `passes` to be at least 1 and then uses the tolerances 1e-9 and 5e-16.

These three rows belong together, because they describe the jump at the equatorial plane: the height is taken as 0 in the plane, and it is the true 7000 - `kA1` just off it. I give them their own test. The two in-plane positions differ only in X and in the expected longitude, 0.0 or `kPi`, so a small array of those pairs is enough, with every comparison exact. The position just off the plane follows with the same bounds as today. The rows left in `WorkedPositions`, on the polar axis and at (-3000, 4000, 5000), all have a definite pass count, so one exact comparison of the return value and the four tolerance checks serve them all.

A smaller step would be to delete only the zero-pass branch, since `EXPECT_NEAR` with a tolerance of 0.0 already accepts nothing but equality. That would keep the checks correct, but it would express exactness through a zero tolerance and leave the -1 convention in place. Another field saying how to treat the pass count would explain the convention, but it would add to the table instead of simplifying it.

No check may get weaker in the move. (7000, 0, 0) and (-7000, 0, 0) must still require a return value of 0 and exact values in all four fields, because a near-zero height would mean that the special case was not taken. The off-plane position must still require at least one pass, not a particular number, along with latitude 1.44e-13 within 5e-16 and height within 1e-9. The in-plane loop also needs its own trace message, so that a failure still tells which X it came from. The visible difference is that equatorial failures now appear under a separate test name.

@@ -194,11 +194,6 @@
 
 TEST(EarthR2, WorkedPositions) {
   const GeodeticCase cases[] = {
-      // Equatorial plane: no pass, height taken as 0 (not 621.863).
-      {7000, 0, 0, 0, kA1, 0.0, 0.0, 0.0, 0.0, 0.0},
-      {-7000, 0, 0, 0, kA1, 0.0, kPi, 0.0, 0.0, 0.0},
-      // Just off the plane the passes run and give the true height.
-      {7000, 0, 1e-9, -1, kA1, 1.44e-13, 0.0, 7000 - kA1, 1e-9, 5e-16},
       // Polar axis: one pass, height 7000 - b.
       {0, 0, 7000, 1, kB1, kPi / 2, 0.0, 643.2476858596, 1e-9, 1e-15},
       {0, 0, -7000, 1, kB1, -kPi / 2, 0.0, 643.2476858596, 1e-9, 1e-15},
@@ -207,24 +202,32 @@
   for (const GeodeticCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.X << ", " << c.Y << ", " << c.Z << ")");
     double record[geodetic::size];
-    const int passes = earth_r2(c.X, c.Y, c.Z, record, 1);
-    if (c.passes >= 0) {
-      EXPECT_EQ(passes, c.passes);
-    } else {
-      EXPECT_GE(passes, 1);
-    }
-    if (c.passes == 0) {
-      EXPECT_EQ(record[geodetic::radius], c.radius);
-      EXPECT_EQ(record[geodetic::latitude], 0.0);
-      EXPECT_EQ(record[geodetic::longitude], c.longitude);
-      EXPECT_EQ(record[geodetic::height], 0.0);
-      continue;
-    }
+    EXPECT_EQ(earth_r2(c.X, c.Y, c.Z, record, 1), c.passes);
     EXPECT_NEAR(record[geodetic::radius], c.radius, c.length_tol);
     EXPECT_NEAR(record[geodetic::latitude], c.latitude, c.angle_tol);
     EXPECT_NEAR(record[geodetic::longitude], c.longitude, c.angle_tol);
     EXPECT_NEAR(record[geodetic::height], c.height, c.length_tol);
   }
+}
+
+TEST(EarthR2, EquatorialPlaneAndJustOffIt) {
+  double record[geodetic::size];
+  // In the plane: no pass, height taken as 0 (not 621.863).
+  const double in_plane[][2] = {{7000, 0.0}, {-7000, kPi}};  // X, longitude
+  for (const auto& p : in_plane) {
+    SCOPED_TRACE(testing::Message() << "X " << p[0]);
+    EXPECT_EQ(earth_r2(p[0], 0, 0, record, 1), 0);
+    EXPECT_EQ(record[geodetic::radius], kA1);
+    EXPECT_EQ(record[geodetic::latitude], 0.0);
+    EXPECT_EQ(record[geodetic::longitude], p[1]);
+    EXPECT_EQ(record[geodetic::height], 0.0);
+  }
+  // Just off the plane the passes run and give the true height.
+  EXPECT_GE(earth_r2(7000, 0, 1e-9, record, 1), 1);
+  EXPECT_NEAR(record[geodetic::radius], kA1, 1e-9);
+  EXPECT_NEAR(record[geodetic::latitude], 1.44e-13, 5e-16);
+  EXPECT_NEAR(record[geodetic::longitude], 0.0, 5e-16);
+  EXPECT_NEAR(record[geodetic::height], 7000 - kA1, 1e-9);
 }
 
 TEST(EarthR2, EquatorialPlaneCaseIsDecidedAfterTheModelOffset) {
